Going back in time, or starting a new run, forgets points in the rewind store, but each forgotten point still shares the tape image that was in when it was kept. The image therefore stays in memory until new points happen to overwrite those slots, even when neither the machine nor any point that can still be restored uses it. A large recording can be held this way for no purpose. Forgotten points should let go of their tape at once. The points that remain, the restored machine and the frame count must come out as they do today.

Forgetting a point is pure bookkeeping today. `Restore` copies the chosen point into the machine, sets `store.newest` to its slot and subtracts `age` from `store.count`. `StartRewind` sets `store.count` to 0 and then keeps one new point. In neither case are the forgotten slots themselves touched, so they hold their old contents until a later `Keep` call reaches them.

For the memory bytes and the registers this is harmless, because the store is a fixed array and those bytes exist in any case. The tape is different. `MachineHardware` contains a `TapeSignal`, whose `image` is a `shared_ptr` to a `TapeImage` with the file's bytes, its blocks and its recorded steps. A slot that is no longer counted still owns a reference, so it keeps the whole image alive. The delay until the slot is overwritten depends on how long the machine runs afterwards, and a slot may not be reached at all if the user keeps going back or the emulation stands still.

Take a store with `newest` 9 and `count` 10, where a tape went in just before the last three points were kept. Going back to age 3 restores slot 6, which has no tape. Today `newest` becomes 6 and `count` becomes 7, but slots 7, 8 and 9 still share the image, so three references survive although nothing can restore them. With the new behaviour `newest` and `count` come out as the same 6 and 7, those three slots hold the empty image, and the tape is freed unless something outside the store still owns it.

I want a small helper that resets the tape part of one point, and a second one that drops all the points newer than a given age. The first assigns a default `TapeSignal`, whose image is the shared `NoTapeImage()`, and clears `tape_active`, since that flag is meant to be true exactly while a tape is in. Assigning a whole default `RewindPoint` would be shorter, but it would rewrite some 64 KB per point, and a long step back can forget dozens of points. Only the tape owns anything outside the array, so only the tape has to go.

The order inside the second helper matters. `Index` counts back from `store.newest`, so the newer slots must be visited before `newest` moves. The wrapped ring needs no special treatment: with `newest` 2 and `age` 5, the loop visits slots 2, 1, 0, 59 and 58, and the restored point is in slot 57. With `age` 0 the loop does not run, and both `newest` and `count` stay as they were. The machine has already received its own copy of the restored point by then, including its own reference to that point's tape, and the restored slot is not among the released ones.

`StartRewind` should clear every slot and not only the `count` newest ones. The window program calls it only when `count` is already 0, so a loop bounded by `count` would release nothing there if points had been left in the array. Clearing all 60 slots costs a few small assignments each. The machine passed in keeps its own reference, so a tape that is in at the start of a run stays in, and the first point shares it as before.

The interface does not need to change, because callers see the same restored state and the same counts. The one observable difference is the lifetime of the image. The comment in `Restore` that says the newer points are simply overwritten later is no longer the whole story, so its explanation moves to the new helper and mentions the tape.

A test should hold a `weak_ptr` to an image that only the newer points and the machine use, go back past them, and check that it has expired. A second case should check that an image used by the restored point is still alive and still in the machine. A third should set `count` to 0 by hand, call `StartRewind` with a machine that has no tape, and check that the old image is gone. It is also worth repeating the first case with a wrapped ring, as that is where a wrong visiting order would release the wrong slots.

@@ -20,24 +20,43 @@
   point.hardware = hardware;
 }
 
+// Takes the tape out of a point that is being forgotten. The image is shared, so a forgotten point
+// would otherwise keep a whole recording alive until Keep reaches its slot. The rest of the point
+// owns nothing outside the array and can stay until it is overwritten.
+void ReleaseTape(RewindPoint& point) {
+  point.hardware.tape_signal = TapeSignal{};
+  point.hardware.tape_active = false;
+}
+
+// Forgets the points newer than the one at `age`, which becomes the newest.
+void ForgetNewer(RewindStore& store, int age) {
+  // Index counts back from newest, so the tapes go before newest moves.
+  for (int newer = 0; newer < age; ++newer) {
+    ReleaseTape(store.points[static_cast<std::size_t>(Index(store, newer))]);
+  }
+  store.newest = Index(store, age);
+  // The newer points drop out of count, and later Keep calls overwrite them. With count 10 and
+  // age 3, seven points remain, and the one that was at age 3 is the newest.
+  store.count -= age;
+}
+
 // The point at `age` (0 newest) becomes the machine and the newest point.
 void Restore(RewindStore& store, int age, CpuState& cpu, MachineHardware& hardware) {
-  const int index = Index(store, age);
-  const RewindPoint& point = store.points[static_cast<std::size_t>(index)];
+  const RewindPoint& point = store.points[static_cast<std::size_t>(Index(store, age))];
   hardware = point.hardware;
   cpu = point.cpu;
   // The run's frame count goes back with the machine, so the next RewindFramesEnded measures
   // seconds from the restored moment.
   store.frame = point.frame;
-  store.newest = index;
-  // The newer points drop out of count and are overwritten by later Keep calls. With count 10 and
-  // age 3, seven points remain, and the restored one is the newest.
-  store.count -= age;
+  ForgetNewer(store, age);
 }
 
 }  // namespace
 
 void StartRewind(RewindStore& store, const CpuState& cpu, const MachineHardware& hardware) {
+  // Every slot, not just the counted ones: count may already be 0 while the slots still hold the
+  // points of an earlier run.
+  for (RewindPoint& point : store.points) ReleaseTape(point);
   store.count = 0;
   store.frame = 0;
   Keep(store, 0, cpu, hardware);
